The model filter test covers a well-stocked catalogue only. It has no model file imported by the user, no list lacking some recommended models, and no empty list. Users can have such lists, so the expected filter results for these cases should be pinned down too.

The list in this test mixes cloud, catalogue, Parakeet, Apple and custom models, but it has no ImportedLocalModel. That kind is a separate struct whose provider defaults to ModelProvider::local, so the Local filter should take it in. If the filter were narrowed to the LocalModel kind plus Parakeet and Apple, imported files would disappear from the page and these expectations would still hold. The recommended check also expects all four recommended names, so it says nothing about a list that has only some of them.

I put the imported model into the shared list, between custom and the q5_0 variant, instead of giving it a list of its own. That way the existing comparisons also show that the imported model stays out of the recommended, cloud and custom results, and its position tests the input order. ImportedLocalModel::fromBaseName describes a model file with a given base name, so I use it rather than filling in the fields by hand. The comments on the recommended and local results have to mention the imported model as well.

For names(ModelFilter::local), the present expectation is ggml-base, parakeet-tdt-0.6b-v3, ggml-large-v3-turbo-q5_0, apple-speech and ggml-large-v3-turbo. With my-tuned in the input, the expected result has six names, and my-tuned comes third. The shorter input is voxtral-mini-latest, ggml-base and the Parakeet model. Its recommended result must have exactly two entries, with Parakeet first although it comes last in the input. This shows that absent recommended models leave no gap and that the rank still decides the order.

The empty list goes through every filter from allModelFilters(), and each result must be empty. The filter's text is attached to that check, so a failure names the filter concerned. The size of the shorter result needs an ASSERT_EQ, because the next two checks index into it and would read out of range if an entry were missing. Only expectations change here, and the listing itself probably handles these inputs already, since it selects from the models it is given.

@@ -196,6 +196,7 @@
                                            cloud("whisper-large-v3-turbo", ModelProvider::groq),
                                            parakeet,
                                            custom,
+                                           ImportedLocalModel::fromBaseName(QStringLiteral("my-tuned")),
                                            local("ggml-large-v3-turbo-q5_0"),
                                            apple,
                                            local("ggml-large-v3-turbo")};
@@ -205,15 +206,25 @@
         return out;
     };
     // ggml-large-v3-turbo is last in the input and first here, and voxtral-mini-latest goes from
-    // first to last. ggml-base, the q5_0 variant, the Apple model and the custom one are left out.
+    // first to last. ggml-base, the q5_0 variant, the Apple, custom and imported models are left out.
     EXPECT_EQ(names(ModelFilter::recommended), (QStringList{"ggml-large-v3-turbo", "parakeet-tdt-0.6b-v3",
                                                             "whisper-large-v3-turbo", "voxtral-mini-latest"}));
-    // Local takes in the Parakeet and Apple models too, not just the LocalModel kind. The custom
-    // model appears neither here nor under cloud.
-    EXPECT_EQ(names(ModelFilter::local), (QStringList{"ggml-base", "parakeet-tdt-0.6b-v3", "ggml-large-v3-turbo-q5_0",
-                                                      "apple-speech", "ggml-large-v3-turbo"}));
+    // Local takes in the Parakeet, Apple and imported models too, not just the LocalModel kind. The
+    // custom model appears neither here nor under cloud.
+    EXPECT_EQ(names(ModelFilter::local),
+              (QStringList{"ggml-base", "parakeet-tdt-0.6b-v3", "my-tuned", "ggml-large-v3-turbo-q5_0", "apple-speech",
+                           "ggml-large-v3-turbo"}));
     EXPECT_EQ(names(ModelFilter::cloud), (QStringList{"voxtral-mini-latest", "whisper-large-v3-turbo"}));
     EXPECT_EQ(names(ModelFilter::custom), QStringList{"mine"});
+
+    // Recommended models missing from the input leave no gap, and the others keep their rank.
+    const QList<TranscriptionModel> partial = listedModels(
+        {cloud("voxtral-mini-latest", ModelProvider::mistral), local("ggml-base"), parakeet}, ModelFilter::recommended);
+    ASSERT_EQ(partial.size(), 2);
+    EXPECT_EQ(partial[0].name(), parakeet.name);
+    EXPECT_EQ(partial[1].name(), QStringLiteral("voxtral-mini-latest"));
+    for (ModelFilter filter : allModelFilters())
+        EXPECT_TRUE(listedModels({}, filter).isEmpty()) << toText(filter).toStdString();
 
     // Reference colours are taken from values well inside each band, then the edges are compared
     // with them: 0.75 is already green, 0.6 already orange, and 0.59 falls to red.
